When a snapshot cannot be written completely, the two files it consists of can stop matching. If the text fails after the picture is done, the new PNG stays beside an old text or none at all, and a failed write also destroys whatever stood at that name. Someone comparing pictures with texts then compares different pages.

A snapshot that reports failure should leave the previous pair as it was, or no new files if there was none. Error messages keep naming the `.png` or `.txt`. Because existing files are replaced rather than overwritten, the directory must be writable, and a link or write-protected file at either name gives way to the new file.

A snapshot is only useful as a pair: the PNG shows the pixels and the text shows the cells of the same page. `write_snapshot()` currently writes `base + ".png"` directly to its final name, and then returns whatever `write_text_file()` says about `base + ".txt"`. The comment before that last call admits the consequence: the picture is already on disk and stays there if the text cannot be written.

That is a gap in two ways. When there was no earlier snapshot, a failure leaves a picture without its text. When there was one, the new picture stands beside a text that describes another page, and nothing in the directory shows that they do not belong together. The caller gets false, but whoever opens the directory later sees only the files.

There is a second loss inside `write_text_file()`. It opens its path with `"wb"`, which truncates an existing file at once. If `fwrite` comes up short or `fclose` fails afterwards, the function returns false and the previous text is already gone. `write_indexed_png()` probably opens its file in the same way, so I treat both files alike.

The simplest repair would be to delete the PNG when the text fails. That avoids the mismatched pair, but it turns a failed overwrite into the loss of the old picture as well. Writing the text first only swaps which file is left over. Building both in memory first does not help either, because the text is already complete in memory before it is written, and the failures that matter come from the disk.

So I write both files beside their final places and move them only when both are complete. A small class in the anonymous namespace, `PendingFile`, holds the three paths of one file: its place, the new file, and the old file while it is set aside. Its destructor undoes everything unless `keep()` has been called. This suits `write_snapshot()`, which leaves early at several points, since each `return false` then cleans up without repeating the cleanup code.

The temporary names need some care. Appending a suffix such as `.new` would lengthen the file name, so a name that just fits the file system's limit with `.png` would begin to fail. I replace only the last character of the ending instead: `known.png` is written as `known.pn~`, and the old one is set aside as `known.pn-`. The length is unchanged. These names cannot collide with another snapshot's final files either, because those always end in `.png` or `.txt`. They also differ from name to name, so two snapshots with different names in one directory do not share a temporary file.

The moves themselves can fail, and the second can fail after the first has succeeded. That is why the old file is renamed aside rather than simply replaced. If the text cannot be moved into place, the picture's destructor renames the old picture back over the new one, or deletes the new one if there was nothing before. `keep()` is called on both files only after both moves have succeeded, and it deletes the old file that was set aside.

Setting the old file aside with `rename` brings one trap. A directory standing at `known.png` could be renamed just as easily as a file, whereas opening it with `"wb"` is refused today. Without a check, a call that fails now would succeed and push a directory out of the way. `move_into_place()` therefore tests `is_directory` first and reports `is_a_directory`. A missing old file is the ordinary case, so `no_such_file_or_directory` from the first rename is accepted and the new file is moved in anyway.

Take directory `out` and name `known`, with `out/known.png` from an earlier run and a directory standing at `out/known.txt`. Under the present lines the picture is overwritten, then `fopen` fails, the call returns false with an error starting `out/known.txt: `, and `out/known.png` shows the new page. Under the new lines both files are written as `out/known.pn~` and `out/known.tx~`, and the picture is moved into place. The text is then refused with an error that starts the same way, and the destructors delete `out/known.tx~` and put the earlier picture back.

Now take the same name in a directory without earlier files, on a disk that fills up while the text is being written. Today `out/known.png` remains, probably next to a truncated `out/known.txt`. With the new lines neither final name is ever touched: `write_text_file()` returns false, and the destructors remove `out/known.pn~` and `out/known.tx~`. The directory ends up with no file of that snapshot.

Error texts should not expose the temporary names. `write_text_file()` now returns only the reason, and `write_snapshot()` puts the final path in front of it, as it already does for the reason from `write_indexed_png()`. For a text that cannot be opened, the message is still the `.txt` path, a colon and the `strerror` text. I assume the PNG writer's reason does not contain the path itself, which the existing prefix suggests but which still has to be checked.

Replacing files instead of overwriting them has effects a user may notice. A symbolic link at either name is replaced by a regular file, and its target is left alone. A write-protected old file no longer blocks the snapshot, while a directory that does not allow new entries now does, even if the old files in it are writable. For a short time the disk also needs room for the old and the new pair together. I accept all of these, because an overwrite in place cannot keep the old content safe.

The guarantee covers failures that the function reports, not a process killed between the renames. Two files cannot be swapped in one step with `rename`, so a kill at that moment can leave one new file in place or an old one still set aside. The destructor also ignores errors from its own cleanup, since it has no way to report them and the caller already gets the original reason. The comments state the promise in terms of failure and do not claim more than that.

The existing tests write `known` into a directory that does not exist yet and compare the text file with `page_text_picture()`; that should hold unchanged, since the content is not affected. A new test should put a directory at the `.txt` name with an older PNG beside it, expect false, and check that the PNG still has its old bytes. The same case without an older PNG should leave no PNG behind. A third test should write one name twice and check that exactly the two final files remain, holding the second page.

@@ -1,9 +1,10 @@
 /*
  * Saves a page as a pair of files, a PNG of its pixels and a text picture of its cells.
  * write_snapshot() checks the name, makes the directory, then writes the picture and after it the
- * text, stopping at the first failure. The text is built in memory by passes over the grid, one
- * for characters and one for colours, so that the same row and column can be compared between the
- * two blocks.
+ * text, stopping at the first failure. Both are written beside their places and moved there only
+ * when both are complete, so a failure leaves the pair that was there before, or no pair at all.
+ * The text is built in memory by passes over the grid, one for characters and one for colours, so
+ * that the same row and column can be compared between the two blocks.
  */
 #include "platform/shared/snapshot.h"
 
@@ -73,11 +74,88 @@
     }
 }
 
+// One file of the pair, written beside its place and moved there once the whole pair is complete.
+// Until keep() is called the destructor undoes what was done: it deletes the new file and puts
+// back the one that stood in the place before.
+class PendingFile {
+public:
+    PendingFile(std::string const& base, std::string const& ending)
+        : m_path(base + ending)
+        , m_new_path(m_path)
+        , m_old_path(m_path)
+    {
+        // Only the last character differs, so a name that fits the file system with its real
+        // ending fits with these too, and neither can be the final file of another snapshot.
+        m_new_path.back() = '~';
+        m_old_path.back() = '-';
+    }
+
+    PendingFile(PendingFile const&) = delete;
+    PendingFile& operator=(PendingFile const&) = delete;
+
+    ~PendingFile()
+    {
+        if (m_kept)
+            return;
+        // The caller already has the reason of the failure; one in the undoing has nowhere to go.
+        std::error_code ignored;
+        std::filesystem::remove(m_new_path, ignored);
+        if (m_old_set_aside)
+            std::filesystem::rename(m_old_path, m_path, ignored);
+        else if (m_moved)
+            std::filesystem::remove(m_path, ignored);
+    }
+
+    std::string const& path() const { return m_path; }
+    std::string const& new_path() const { return m_new_path; }
+
+    // Sets the old file aside, if there is one, and gives its place to the new file.
+    bool move_into_place(std::string& error)
+    {
+        std::error_code failure;
+        if (std::filesystem::is_directory(m_path, failure)) {
+            // A directory could be renamed like a file, but it is no old snapshot to replace.
+            failure = std::make_error_code(std::errc::is_a_directory);
+        } else {
+            std::filesystem::rename(m_path, m_old_path, failure);
+            m_old_set_aside = !failure;
+            // No old file is the usual case and no failure.
+            if (!failure || failure == std::errc::no_such_file_or_directory) {
+                std::filesystem::rename(m_new_path, m_path, failure);
+                m_moved = !failure;
+            }
+        }
+        if (failure) {
+            error = m_path + ": " + failure.message();
+            return false;
+        }
+        return true;
+    }
+
+    // Makes the move final: the old file is deleted.
+    void keep()
+    {
+        m_kept = true;
+        std::error_code ignored;
+        std::filesystem::remove(m_old_path, ignored);
+    }
+
+private:
+    std::string m_path;
+    std::string m_new_path;
+    std::string m_old_path;
+    bool m_old_set_aside { false };
+    bool m_moved { false };
+    bool m_kept { false };
+};
+
+// The error is the reason alone, as from write_indexed_png(): the path written to is a temporary
+// one, and the caller names the final one.
 bool write_text_file(std::string const& path, std::string const& text, std::string& error)
 {
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (!file) {
-        error = path + ": " + std::strerror(errno);
+        error = std::strerror(errno);
         return false;
     }
     bool const written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
@@ -85,7 +163,7 @@
     // is closed even after a short write.
     bool const closed = std::fclose(file) == 0;
     if (!written || !closed) {
-        error = path + ": " + std::strerror(errno);
+        error = std::strerror(errno);
         return false;
     }
     return true;
@@ -149,13 +227,24 @@
     // The endings are appended to the name, not swapped for one it has: "a.b" gives "a.b.png" and
     // "a.b.txt".
     auto const base = (std::filesystem::path(directory) / name).string();
-    std::string png_error;
-    if (!write_indexed_png(base + ".png", page_image(page), png_error)) {
-        error = base + ".png: " + png_error;
-        return false;
-    }
-    // By now the picture is on disk, and it stays there if the text cannot be written.
-    return write_text_file(base + ".txt", page_text_picture(page, bells), error);
-}
-
-}
+    PendingFile picture(base, ".png");
+    PendingFile text(base, ".txt");
+    std::string reason;
+    if (!write_indexed_png(picture.new_path(), page_image(page), reason)) {
+        error = picture.path() + ": " + reason;
+        return false;
+    }
+    if (!write_text_file(text.new_path(), page_text_picture(page, bells), reason)) {
+        error = text.path() + ": " + reason;
+        return false;
+    }
+    // Both files are complete. If the text cannot be moved after the picture was, the picture's
+    // destructor takes its move back.
+    if (!picture.move_into_place(error) || !text.move_into_place(error))
+        return false;
+    picture.keep();
+    text.keep();
+    return true;
+}
+
+}
